In skinned menus, a checked item that belongs to a radio group gets the same check mark as an ordinary checked item. Users therefore cannot tell "one of these" from "any of these", although standard menus show a round bullet for the first case. A checked radio item without an image should show the system's menu bullet, in the same colour as the check mark. This should apply to class-library items and also to plain Win32 menu items whose menu entry is marked as a radio check. Ordinary checked items should look exactly as they do now.

The mark beside a checked item is chosen in `DrawItemContent`. When the item has no image to draw, the branch asks only `item.Checked()` and then calls `DrawCheckMark`. `TMenuItem` also has a `RadioItem()` property, but this branch does not consult it. A group of mutually exclusive choices therefore looks the same as a set of independent toggles. That is a loss of meaning, because a standard Windows menu separates the two with a bullet and a tick.

The same information is lost earlier for plain Win32 items. `ItemFromWin32` builds a temporary `TMenuItem` from the menu entry, but it sets `info.fMask` to `MIIM_STATE` only. The type flags are never requested, so `MFT_RADIOCHECK` cannot reach the temporary item. Teaching the painting code about radio items would fix class-library menus and leave these ones with the tick. I therefore need to ask for `MIIM_FTYPE` as well, and pass the flag on through `SetRadioItem` next to the existing `SetChecked` call.

For the bullet itself I can draw a small ellipse or ask the system for its own glyph. An ellipse is short, but its size and roundness would be my invention, while the tick beside it is the system's bitmap. `DrawFrameControl` with `DFC_MENU` and `DFCS_MENUBULLET` supplies the matching system glyph as black on white. That is the form of mark the present tick code already handles: its raster operation puts the brush where the mark is black and leaves the destination where it is white.

This suggests sharing the second half of `DrawCheckMark` instead of copying it. The centring, the `clBtnText` brush, the temporary text and background colours and the `BitBlt` do not depend on where the mark comes from. I move them into `StampMark`, which takes a DC holding the mark and the mark's size. `DrawCheckMark` keeps loading the bitmap and returning early when that fails, and the new `DrawRadioMark` prepares the bullet. A second copy of the raster operation code would be easy to let drift.

The bullet needs a monochrome bitmap of its own. `CreateBitmap` with null bits leaves the contents undefined, so I clear the bitmap to white with `PatBlt` before drawing. Otherwise, if `DrawFrameControl` left any pixel untouched, a stray black one would show up in the menu as ink. Each mark's bitmap is declared before its DC and the DC before the selection, so the destructors deselect the bitmap first, then delete the DC and then the bitmap.

For the size I use `kGlyphSize`, which is 16. `DrawItemContent` already raises `glyph` to at least `kGlyphSize` for a checked item, so the bullet's square is no wider than the box even when the image list is narrower. The one-pixel shift that the tick uses applies here too, so in a 16-wide box the square reaches one pixel past the right edge. Only the white margin of the glyph should fall there, and white leaves the destination alone. The comment beside that minimum names only the check mark, so I extend it to mention the bullet.

Take a checked radio item with `boxLeft` 7, `boxWidth` 16 and an item rectangle from 0 to 20 vertically. Today it gets the check bitmap; if that bitmap is 12 wide, the tick starts at x = 7 + 2 + 1 = 10. With the new code the 16-pixel bullet square starts at x = 7 + 0 + 1 = 8 and y = 0 + 2 + 1 = 3. An ordinary checked item in the same box still gets the tick at x = 10, because the centring formula is unchanged.

Now take a Win32 entry with type `MFT_RADIOCHECK` and state `MFS_CHECKED`. At present `fType` stays zero because it is not requested, and the temporary item is merely checked. Afterwards `fType` carries the flag, `RadioItem()` should be true and the bullet is drawn. If `GetMenuItemInfoW` fails, the state is rebuilt from the `ODS` flags, which have no radio bit. `fType` is then still zero from the initialisation and the item falls back to the tick, as it does today.

Some cases deliberately stay as they are. An unchecked radio item gets no mark, because the choice of bullet sits inside the `item.Checked()` branch. A checked item with a drawable image takes the earlier branch and does not reach the mark at all. The ink remains `clBtnText` for both marks, since giving marks the skin's text colours would change how existing ticks look and is a separate question.

`SkinMenuTest.cpp` already calls `DrawFlatItem` on a bitmap, which is a convenient way to test this. A test should paint one checked item with and without `SetRadioItem(true)` and require the two pictures to differ. It should also require that an unchecked radio item paints the same as an unchecked ordinary one. A further case could pass a menu entry with `MFT_RADIOCHECK` through `DrawWin32Item`. Exact bullet pixels should not be pinned, because the system supplies the glyph.

@@ -108,18 +108,12 @@
     SetBkColor(dc, oldBack);
 }
 
-// The system's check mark, its white left out, in the button text colour.
-void DrawCheckMark(HDC dc, int boxLeft, int boxWidth, const RECT& item) {
-    // A null instance makes LoadBitmapW load the system's predefined bitmap.
-    UniqueBitmap check(LoadBitmapW(nullptr, MAKEINTRESOURCEW(kCheckBitmap)));
-    BITMAP info{};
-    if (!check || !GetObjectW(check.get(), sizeof(info), &info)) return;
+// The monochrome mark selected in the DC mark, its white left out, in the button text colour.
+void StampMark(HDC dc, HDC mark, int width, int height, int boxLeft, int boxWidth, const RECT& item) {
     // The mark is centred in the glyph box across and in the item's height down, then moved 1
     // pixel. A 16-wide box and a 12-wide mark give x = boxLeft + 3.
-    const int x = boxLeft + (boxWidth - info.bmWidth) / 2 + 1;
-    const int y = item.top + (item.bottom - item.top - info.bmHeight) / 2 + 1;
-    UniqueDC source(CreateCompatibleDC(dc));
-    SelectedObject picked(source.get(), check.get());
+    const int x = boxLeft + (boxWidth - width) / 2 + 1;
+    const int y = item.top + (item.bottom - item.top - height) / 2 + 1;
     UniqueBrush ink = MakeSolidBrush(clBtnText);
     SelectedObject brush(dc, ink.get());
     // Black text and white background colours leave the monochrome mark's values unchanged when it
@@ -127,9 +121,33 @@
     const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
     const COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
     // Where the mark is black: the brush; where white: the destination.
-    BitBlt(dc, x, y, info.bmWidth, info.bmHeight, source.get(), 0, 0, 0x00B8074A);
+    BitBlt(dc, x, y, width, height, mark, 0, 0, 0x00B8074A);
     SetTextColor(dc, oldText);
     SetBkColor(dc, oldBack);
+}
+
+// The system's check mark, for checked items that are not radio items.
+void DrawCheckMark(HDC dc, int boxLeft, int boxWidth, const RECT& item) {
+    // A null instance makes LoadBitmapW load the system's predefined bitmap.
+    UniqueBitmap check(LoadBitmapW(nullptr, MAKEINTRESOURCEW(kCheckBitmap)));
+    BITMAP info{};
+    if (!check || !GetObjectW(check.get(), sizeof(info), &info)) return;
+    UniqueDC source(CreateCompatibleDC(dc));
+    SelectedObject picked(source.get(), check.get());
+    StampMark(dc, source.get(), info.bmWidth, info.bmHeight, boxLeft, boxWidth, item);
+}
+
+// The system's menu bullet, for checked radio items.
+void DrawRadioMark(HDC dc, int boxLeft, int boxWidth, const RECT& item) {
+    UniqueBitmap bullet(CreateBitmap(kGlyphSize, kGlyphSize, 1, 1, nullptr));
+    if (!bullet) return;
+    UniqueDC source(CreateCompatibleDC(dc));
+    SelectedObject picked(source.get(), bullet.get());
+    // The new bitmap's pixels are undefined; white ones leave the item's background alone.
+    PatBlt(source.get(), 0, 0, kGlyphSize, kGlyphSize, WHITENESS);
+    RECT area{0, 0, kGlyphSize, kGlyphSize};
+    DrawFrameControl(source.get(), &area, DFC_MENU, DFCS_MENUBULLET);
+    StampMark(dc, source.get(), kGlyphSize, kGlyphSize, boxLeft, boxWidth, item);
 }
 
 // Frame 2's separator strip over rect: the ends as wide as the margins, the
@@ -175,7 +193,7 @@
     item->SetCaption(caption.empty() ? std::wstring(L"-") : caption);
     MENUITEMINFOW info{};
     info.cbSize = sizeof(info);
-    info.fMask = MIIM_STATE;
+    info.fMask = MIIM_STATE | MIIM_FTYPE;
     UINT state = 0;
     // The state is looked up by command in the menu. When that fails, it is rebuilt from the
     // DRAWITEMSTRUCT's ODS flags.
@@ -183,6 +201,9 @@
     else state = ((draw.itemState & (ODS_DISABLED | ODS_GRAYED)) ? MFS_DISABLED : 0u) |
                  ((draw.itemState & ODS_CHECKED) ? MFS_CHECKED : 0u) | ((draw.itemState & ODS_DEFAULT) ? MFS_DEFAULT : 0u);
     item->SetEnabled((state & (MFS_DISABLED | MFS_GRAYED)) == 0);
+    // The ODS flags have no radio bit: when the lookup failed, fType is 0 and the item is an
+    // ordinary one.
+    item->SetRadioItem((info.fType & MFT_RADIOCHECK) != 0);
     item->SetChecked((state & MFS_CHECKED) != 0);
     item->SetDefault((state & MFS_DEFAULT) != 0);
     return item;
@@ -459,7 +480,7 @@
     const bool rtl = RightToLeft;
     TImageList* images = ImagesOf(item);
     // The glyph box is the image list's width, or 16. A checked item keeps at least 16 so the
-    // check mark fits.
+    // check mark or the radio bullet fits.
     int glyph = images ? images->Width() : kGlyphSize;
     if (item.Checked()) glyph = std::max(glyph, kGlyphSize);
     const int margin = SkinData && SkinData->MenuItem ? SkinData->MenuItem->Margins.left : 0;
@@ -481,8 +502,10 @@
         }
         images->Draw(canvas, box.left, box.top, index, item.Enabled());
     } else if (item.Checked()) {
-        // A checked item without an image gets the system check mark instead.
-        DrawCheckMark(dc, box.left, glyph, rect);
+        // A checked item without an image gets a system mark instead: the bullet for one choice
+        // of a radio group, the check mark for any other item.
+        if (item.RadioItem()) DrawRadioMark(dc, box.left, glyph, rect);
+        else DrawCheckMark(dc, box.left, glyph, rect);
     }
 
     TColor colour = selected ? SkinData->HilightTextColour : SkinData->MenuTextColour;
